Setting a value in an INI file whose keys are indented flattens the layout. When Set overwrites an indented key, the line comes back at the left margin, and a new key is always written there too, whatever the keys around it look like. People edit these files by hand, so the result looks ragged and creates needless differences. An overwritten key should keep its leading spaces and tabs. A new key, including the first key of a new section, should be indented like the nearest `name=value` line above it. Files without indentation should come out as they do now.

Set builds every key line from the bare name. On overwrite it copies `parse(...).name`, which the comment in Parsed describes as trimmed, and replaces the whole line with that name, an '=' and the value. For a new key it joins the caller's name, '=' and the value in the same way, both when it inserts into an existing section and when it appends a new one. The leading blanks of the old line, or of its neighbours, are not consulted in any of these three places, so the result always starts at the left margin.

Take the text "[A]\n  Key = 1\n". Setting section A, key "key" to "2" today gives "[A]\nKey=2\n": the file's spelling of the key survives, but its two spaces do not. Setting "Other" to "3" in the same text gives "[A]\n  Key = 1\nOther=3\n", where the new line stands apart from the key above it. With the new behaviour the results are "[A]\n  Key=2\n" and "[A]\n  Key = 1\n  Other=3\n".

The natural place to find the indentation is parse, because it already works out what a line is and Set already calls it. I let Parsed carry a third view, `indent`, filled in for key lines. Taking it inside parse also means that a byte order mark on the first line is already gone when the blanks are counted. An indented key directly after the mark therefore reports its real indentation, which a scan of the raw line would miss.

I count only spaces and tabs as indentation. The file's own notion of a blank probably also covers characters such as a stray carriage return, since those can be trimmed around names. Copying such a character onto new lines would spread a defect through the file, so `indentOf` stops at the first character that is neither a space nor a tab. An overwritten line that starts with one of those odd characters loses it, exactly as it does now.

For a new key I need one rule that works in every position. Looking only inside the target section is the obvious choice, but it gives no answer for a section that has a header and no keys, or for a section that Set is just creating. Searching upwards from the insertion point covers all of these cases. In a section with ordinary keys, the nearest one above is the section's own last key. Otherwise the search reaches an earlier section, which usually shows the habit of the whole file. If nothing is found, the indentation is empty and the line looks as it does today.

Lines without '=' need care. Set treats them as keys when it chooses where to insert, and I leave that alone so that the position of a new line does not move. They are a poor model for indentation, though, because such a line is often wrapped text that sits deeper than the key it belongs to. In "[A]\n\tList=a\n\t\tb\n", a new key still goes below the "b" line, but it should take the single tab of "List" and not the two tabs of "b". Parsed therefore also records whether the line has an '=', and the search passes over lines where it has none.

An overwrite does not make that distinction. If the stored line is a bare name with leading spaces, that line is the one being set, so its own indentation is the right one to keep. The new text must still be assembled before the line is replaced, because both views point into the string that is about to change. The existing comment explains this for the name only, so it has to mention the indentation as well. The comment above Parsed has to stop saying that there are two views.

I deliberately leave the blanks around the '=' as they are handled now. The code states that "Key = 1" set to "2" becomes "Key=2", and callers may depend on that form. The header of a new section is also still written at the margin, and only the key below it follows the file. Indentation stands in front of the name and not behind the '=', so the value that a lookup returns for these keys is the same as before.

The search has to read the document's lines, but the Line type is private to IniDocument, and a new member function would mean changing the class declaration. A small function template beside parse avoids both problems, because it deduces the container type without naming it. It reparses lines while walking upwards, which suits a class that parses on every lookup instead of keeping an index.

Tests should pin the two examples above, the wrapped-text case with tabs, and a new section appended after an indented one, where the header is flush and its key is indented. A section with only a header that follows an indented section deserves a case, and so does plain flush text, whose output must be identical to today's. Any existing test that sets a key in indented text would still have to be checked, since that output is the one that changes.

@@ -38,12 +38,24 @@
 
 enum class LineKind { Other, Section, Key };
 
-// Both views point into the text given to parse, so they must not outlive that line or a change to
+// The leading spaces and tabs of a line. Other blanks, such as a stray '\r', are not indentation:
+// copied to a new line they would only spread through the file.
+std::string_view indentOf(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size() && (text[length] == ' ' || text[length] == '\t')) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// All views point into the text given to parse, so they must not outlive that line or a change to
 // it.
 struct Parsed {
     LineKind kind = LineKind::Other;
-    std::string_view name;  // section or key name, trimmed
-    std::string_view value; // text after '=', untrimmed
+    std::string_view name;   // section or key name, trimmed
+    std::string_view value;  // text after '=', untrimmed
+    std::string_view indent; // spaces and tabs before a key, empty for other lines
+    bool assigned = false;   // a key line that has an '='
 };
 
 Parsed parse(std::string_view text, bool first) {
@@ -71,6 +83,8 @@
     // A line without '=' names a key with no value, as the platform reads it.
     const size_t equals = body.find('=');
     parsed.kind = LineKind::Key;
+    parsed.indent = indentOf(text);
+    parsed.assigned = equals != std::string_view::npos;
     if (equals == std::string_view::npos) {
         parsed.name = body;
     } else {
@@ -81,6 +95,21 @@
         parsed.value = text.substr(at + 1);
     }
     return parsed;
+}
+
+// The indentation for a key written at index `end`: that of the nearest key above it, in the same
+// section or an earlier one, or none if there is no such key. Lines without '=' are passed over,
+// since they are often wrapped text that sits deeper than the keys.
+// A template because the type of the document's lines is private to IniDocument.
+template <typename Lines>
+std::string indentAbove(const Lines& lines, size_t end) {
+    for (size_t i = end; i > 0; --i) {
+        const Parsed parsed = parse(lines[i - 1].text, i == 1);
+        if (parsed.assigned) {
+            return std::string(parsed.indent);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -175,14 +204,18 @@
             lines_.push_back({"", newline_});
         }
         lines_.push_back({"[" + std::string(trim(section)) + "]", newline_});
-        lines_.push_back({std::string(name) + "=" + std::string(value), newline_});
+        // The header stays at the margin; its key follows the last key of the sections above.
+        const std::string indent = indentAbove(lines_, lines_.size());
+        lines_.push_back({indent + std::string(name) + "=" + std::string(value), newline_});
         return;
     }
     if (const auto line = findKey(*header, key)) {
-        // Keep the key as the file spells it; only the value changes.
-        const std::string stored(parse(lines_[*line].text, false).name);
-        // The name was copied out first because parse returns a view into the text replaced here.
-        // Blanks around the '=' go: "Key = 1" set to "2" becomes "Key=2".
+        // Keep the key as the file spells and indents it; only the value changes.
+        const Parsed parsed = parse(lines_[*line].text, false);
+        const std::string stored = std::string(parsed.indent) + std::string(parsed.name);
+        // Indentation and name were copied out first because parse returns views into the text
+        // replaced here.
+        // Blanks around the '=' go: "  Key = 1" set to "2" becomes "  Key=2".
         lines_[*line].text = stored + "=" + std::string(value);
         return;
     }
@@ -202,8 +235,9 @@
     if (lines_[after].ending.empty()) {
         lines_[after].ending = newline_;
     }
+    const std::string indent = indentAbove(lines_, after + 1);
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after) + 1,
-                  Line{std::string(name) + "=" + std::string(value), newline_});
+                  Line{indent + std::string(name) + "=" + std::string(value), newline_});
 }
 
 void IniDocument::RemoveKey(std::string_view section, std::string_view key) {
